The page write benchmarks claim to compare the disk page manager with plain pwrite "without syncing (a commit does not flush either)". That claim is false: by default every commit waits for the disk, while the pwrite baseline never does, so the gap between them is mostly flushing on a real disk.

Measure both sides with and without waiting for the disk, the baseline waiting once per batch, and show the setting in the row names, which may change for this. Correct the description. A failed write or flush in the baseline must end that benchmark cleanly with its message.

The description at the top says that both sides write their pages to the temporary folder without syncing, and adds that a commit does not flush either. I know from the page manager's interface that this is not so. `SetSynchronousWrites` defaults to true, and only with false are the journal and the database never flushed. The benchmark opens its `DiskPageManager`, resumes timing and starts allocating without ever changing that setting.

So the two benchmarks do different work. With a batch of 1000 and 100,000 pages, the manager side makes 100 commits, and each of them waits until its journal and its database pages are stored. The pwrite side makes 100,000 calls into the operating system's cache and stops there. On a real disk the difference between the two rows is probably dominated by the waiting, not by the cost of maps, journal images and checksums that a reader wants to see.

The smallest remedy would be to turn synchronous writes off and leave the rest alone. That would make the description true, but it would drop the numbers for the default setting, which is the one real callers get. The opposite remedy, flushing the baseline and keeping the manager as it is, would lose the view of the pure processor and copy cost. Both questions are reasonable, so I want both settings on both sides, with the setting visible in the row name.

For the manager side this is a third benchmark argument named `sync`, next to `batch` and `shared`. Each of the three existing combinations is registered once with 0 and once with 1. The rows with `sync:1` measure what the rows without that suffix measure today, so older figures can still be matched to them. The names do change, which matters to anyone who compares saved results by exact name. A filter on the function name still selects the same benchmarks.

I call `SetSynchronousWrites(sync)` after the database is in its final open state, that is, after the optional close and multi-user reopen. I have not checked whether opening a file resets the setting, and with this placement the answer does not matter. The call also sits before `ResumeTiming`, so it is not measured. Creating the file and reopening it still run with the default, but they happen while timing is paused.

The baseline needs a notion of a batch before it can wait in a comparable way. One flush at the very end would compare a single wait with 100 commits. I therefore give it a `batch` argument and call `fdatasync` after each batch, which is the same kind of flush the engine's interface describes. A commit flushes more than once, because the journal must be stored before the database pages and invalidated after them. One flush per batch is still the right reference, since it is the least that any writer needs to make a batch durable. What the manager spends beyond it is the price of its protocol.

The pages themselves must stay the same. Take page 1500. The present loop reaches it with `i` equal to 1500, fills the data with 1500 & 0xFF, which is 220, and writes at 380 + 1500 * 4096, which is 6,144,380. With a batch of 1000, the nested loop reaches it with `i` equal to 1000 and `j` equal to 500, and it uses `i + j` in both expressions, so the byte and the offset are identical. With `sync` 0 nothing else happens. With `sync` 1 there is a flush after page 999, another after page 1999, and so on, 100 in total.

The error path needs attention because a flush adds a second way to fail. Today a short `pwrite` calls `SkipWithError` and breaks out of the page loop only. Control then reaches `state.PauseTiming()`, although `SkipWithError` has already stopped the timer and the library requires a running timer for `PauseTiming`. Suppose the disk fills up at page 5: the present code reports "pwrite failed", and then pauses a benchmark that has already been skipped, which a debug build of the library probably answers with an abort.

Adding a second `SkipWithError` in nested loops would make that worse, so I move the writing into a small function, `WritePlainPages`, that returns the message of the first failure or a null pointer. The benchmark then pauses, closes the descriptor and resumes in the normal order, whatever happened. Only after that does it call `SkipWithError` and leave the iteration loop. In the example with page 5, the row ends with "pwrite failed", the descriptor is closed once and the temporary file is still unlinked. A failed flush ends the same way, with "fdatasync failed".

For the baseline I register the unsynced case once, because without a flush the batch size changes nothing but loop bookkeeping. The synced case is registered for 1000 and for 100,000, so that each synced manager row has a partner with the same batch. The comments should say which rows belong together, since a reader who compares a `sync:1` row with a `sync:0` row would repeat today's mistake.

One limit remains in the environment and not in the code. If the temporary folder lives in memory, flushing costs almost nothing, and the two settings come out close together. That is a correct result for such a folder, but it can surprise, so the description mentions it. `TMPDIR` already lets a person point the benchmarks at a real disk.

There is no sensible assertion on timings here. What is worth checking by hand is that all nine write rows appear with their `batch` and `sync` values, that none of them ends with an error on a healthy disk, and that pointing the baseline at a nearly full volume yields the failure message without an abort. On a disk that really stores what it is told to, the `sync:1` rows should also be slower than their `sync:0` counterparts, which shows that the setting reaches both sides.

@@ -1,6 +1,9 @@
 // Allocating and committing new pages through the disk page manager, against writing the same
 // bytes with plain pwrite. Both write 100,000 pages of 4096 bytes to a file in the temporary
-// folder without syncing (a commit does not flush either).
+// folder, and both are measured with and without waiting for the disk after every batch (argument
+// `sync`). Compare only rows with the same `sync`: by default a commit of the page manager waits
+// for the disk, a plain pwrite never does. In a temporary folder that is kept in memory a flush
+// costs next to nothing; set TMPDIR to a folder on a disk to see its price.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,9 +28,12 @@
 // Commits after every `batch` new pages (dirty pages stay in memory until their commit).
 // Argument 1 selects the file's mode: 0 = exclusive (as created), 1 = shared by several
 // processes (multi-user open: the header lock and a fresh header and maps for every allocation).
+// Argument 2 selects whether commits wait for the disk: 0 = the journal and the database are
+// never flushed, 1 = every commit flushes them (the manager's default).
 void BM_AllocateAndCommitPages(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
+  const bool sync = state.range(2) != 0;
   const std::string path = TempPath("pager_bench_db");
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,6 +46,8 @@
         bool multi_user = true, repair = false, read_only = false;
         pm.OpenDatabase(path, {}, &multi_user, false, &repair, &read_only);
       }
+      // Set once the file is in its final open state, so that it holds for every timed commit.
+      pm.SetSynchronousWrites(sync);
       state.ResumeTiming();
       for (int i = 0; i < kPages; i += batch) {
         for (int j = 0; j < batch && i + j < kPages; ++j) {
@@ -58,10 +66,13 @@
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageSize));
 }
 BENCHMARK(BM_AllocateAndCommitPages)
-    ->ArgNames({"batch", "shared"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 0})
+    ->ArgNames({"batch", "shared", "sync"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // GetPage/PutPage of a page already in the shared cache of a single-user disk database (no
@@ -91,7 +102,27 @@
 }
 BENCHMARK(BM_GetPutCachedPage);
 
+// Writes the kPages pages to `fd` through the buffer `page` (kPageSize bytes); with `sync` it
+// waits for the disk after every `batch` pages. Returns the message of the first failure, which
+// ends the writing, or nullptr.
+const char* WritePlainPages(int fd, int batch, bool sync, uint8_t* page) {
+  for (int i = 0; i < kPages; i += batch) {
+    for (int j = 0; j < batch && i + j < kPages; ++j) {
+      std::memset(page + 40, (i + j) & 0xFF, kPageSize - 40);
+      const off_t offset = 380 + static_cast<off_t>(i + j) * kPageSize;
+      if (pwrite(fd, page, kPageSize, offset) != kPageSize) return "pwrite failed";
+    }
+    if (sync && fdatasync(fd) != 0) return "fdatasync failed";
+  }
+  return nullptr;
+}
+
+// The baseline of BM_AllocateAndCommitPages. Argument 1 selects whether it waits for the disk:
+// 0 = never (the batch size then makes no difference), 1 = one flush after every `batch` pages,
+// the least that makes each batch durable.
 void BM_PlainPwritePages(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const bool sync = state.range(1) != 0;
   const std::string path = TempPath("pager_bench_raw");
   std::vector<uint8_t> page(kPageSize);
   for (auto _ : state) {
@@ -99,22 +130,25 @@
     unlink(path.c_str());
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     state.ResumeTiming();
-    for (int i = 0; i < kPages; ++i) {
-      std::memset(page.data() + 40, i & 0xFF, kPageSize - 40);
-      if (pwrite(fd, page.data(), kPageSize, 380 + static_cast<off_t>(i) * kPageSize) !=
-          kPageSize) {
-        state.SkipWithError("pwrite failed");
-        break;
-      }
-    }
+    const char* error = WritePlainPages(fd, batch, sync, page.data());
     state.PauseTiming();
     close(fd);
     state.ResumeTiming();
+    // Reported last: the timer must not be paused or resumed after SkipWithError.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kPages);
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageSize));
 }
-BENCHMARK(BM_PlainPwritePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPwritePages)
+    ->ArgNames({"batch", "sync"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
